When settings.json exists but cannot be read, for example because of its permissions or an I/O error, saving a camera choice treats it as damaged and replaces it. Other settings that may still be sound are lost. Saving should instead fail with a `std::system_error` that says the read failed, and leave the file alone. Content that is not a JSON object should still be replaced.

Failure reports should also be more precise. If the settings folder cannot be created, the error should say so and why. The log should say what was found where a JSON object or a camera id was expected.

`readSettings` reports two different failures in one way. When `readWholeFile` sets `contents.error` for an existing file, the function puts a sentence in `read.damage` and returns with `object` still an empty JSON object. Content that is not a JSON object ends the same way: a text in `damage` and an empty `object`. For `readCameraSetting` that is good enough, because it only logs the text and falls back to the default camera.

For `writeCameraSetting` it is not. That function takes `readSettings(file).object` and never looks at `damage`, so it starts from an empty object in both cases. Its comment justifies this by saying that what a damaged file held cannot be carried over anyway. That holds for content that does not parse, but not for a file that merely failed to open or read. Such a file may hold perfectly good keys belonging to other settings, and the header promises that those are carried over untouched.

A concrete case is a settings.json containing `{"camera":"a","volume":3}`, with mode 000, in a folder the process can write to, while the process is not root. The open fails with `EACCES`, and `object` stays `{}`. Writing the id `b` then produces a file with only `"camera": "b"`. The atomic replacement is a rename, which needs permission on the folder and not on the old file, so it succeeds and `volume` is gone. With the new behaviour the same call throws a `std::system_error` carrying `EACCES` and the step `read` followed by the path, and the file keeps both keys.

To tell the cases apart, I give `ReadSettings` an `error` member holding the errno, and reserve `damage` for content that was read and found wrong. I could have `writeCameraSetting` compare the text in `damage`, but control flow should not depend on message wording, and the errno is needed for the exception anyway. The log sentence for either case comes from a small `complaint()` member, so `readCameraSetting` still logs `could not be read: ` with the `strerror` text for an unreadable file and still returns `std::nullopt`.

Throwing is the right response because `writeCameraSetting` already reports failure with `std::system_error`, according to its header, so callers have one exception type to deal with, as before. `throwSystemError` from the POSIX helpers builds that exception with the failed step in its text. The camera source factory calls this function when a camera is selected, and it probably handles a failed write already, but that should be checked, since an unreadable file now takes that path. Logging and overwriting regardless would only document the loss.

The folder step has a related weakness. `create_directories` stores its failure in `ignored`, and the code goes straight on to `writeFileAtomically`. If the target is `/srv/app/settings.json`, `/srv/app` is missing and `/srv` is not writable, the real cause is `EACCES` on the folder. Today that is dropped, and the write then fails on the missing folder, probably with `ENOENT`, which points at the wrong problem. I check the error code immediately and throw with the step `create folder /srv/app`. An existing folder is not an error for `create_directories`, so ordinary saves are unaffected.

The two log messages about wrong content can say more at little cost, because the parsed value is at hand. A file containing `[1]` currently yields `is not a JSON object`; it will yield `is not a JSON object but an array`. A `"camera": 7` will be described as `not a camera id but a number`, and `"camera": ""` as `but an empty string`. The empty string deserves its own wording, since `but a string` would be baffling when a camera id is itself a string. One helper, `describe`, serves both messages, and the present wording stays as the start of each phrase. For text that does not parse there is no value to describe, so `is not JSON` stays.

What must not change is the recovery from damaged content. A file holding `not json` or `[1]` leaves `error` at 0, so the next write still replaces it with a fresh object. A missing file also leaves `error` at 0, because `readSettings` returns before it looks at `contents.error`, so a first save still creates the file.

A test should make the file unreadable, expect `std::system_error` from the write, restore the permissions and check that the other key survives. Permission bits do not stop root, so that test should be skipped there. A directory standing at the settings path is a useful second case, because reading it fails with `EISDIR` for any user. Other tests should pin down that malformed content is still replaced, and that the log names the kind of value found for both messages.

@@ -20,11 +20,26 @@
   return logger;
 }
 
+// What `value` is, for a message saying that something else was expected.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
 // The settings object in `file`, or why there is none: a missing file is an
-// empty object without a complaint.
+// empty object without a complaint. A file that could not be read may still
+// hold sound settings, so it is kept apart from one with damaged content.
 struct ReadSettings {
   nlohmann::json object = nlohmann::json::object();
-  std::string damage;  // empty when the file is missing or sound
+  int error = 0;       // errno when an existing file could not be read
+  std::string damage;  // what is wrong with content that was read, or empty
+
+  // Why there is no settings object, for the log; empty when nothing is wrong.
+  std::string complaint() const {
+    if (error != 0) return std::string("could not be read: ") + std::strerror(error);
+    return damage;
+  }
 };
 
 ReadSettings readSettings(const std::filesystem::path& file) {
@@ -32,14 +47,14 @@
   const FileContents contents = readWholeFile(file);
   if (!contents.exists) return read;
   if (contents.error != 0) {
-    read.damage = std::string("could not be read: ") + std::strerror(contents.error);
+    read.error = contents.error;
     return read;
   }
   nlohmann::json parsed = nlohmann::json::parse(contents.bytes, nullptr, false);
   if (parsed.is_discarded()) {
     read.damage = "is not JSON";
   } else if (!parsed.is_object()) {
-    read.damage = "is not a JSON object";
+    read.damage = "is not a JSON object but " + describe(parsed);
   } else {
     read.object = std::move(parsed);
   }
@@ -50,30 +65,37 @@
 
 std::optional<std::string> readCameraSetting(const std::filesystem::path& file) {
   const ReadSettings read = readSettings(file);
-  if (!read.damage.empty()) {
-    log().error("Settings file " + file.native() + " " + read.damage + "; using the default camera");
+  if (const std::string complaint = read.complaint(); !complaint.empty()) {
+    log().error("Settings file " + file.native() + " " + complaint + "; using the default camera");
     return std::nullopt;
   }
   const auto found = read.object.find(kCameraKey);
   if (found == read.object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
     log().error("Settings file " + file.native() +
-                " has a \"camera\" that is not a camera id; using the default camera");
+                " has a \"camera\" that is not a camera id but " + describe(*found) +
+                "; using the default camera");
     return std::nullopt;
   }
   return found->get<std::string>();
 }
 
 void writeCameraSetting(const std::filesystem::path& file, const std::optional<std::string>& id) {
-  // A damaged file starts over: what it held cannot be carried over anyway.
-  nlohmann::json settings = readSettings(file).object;
+  ReadSettings read = readSettings(file);
+  // An unreadable file may hold other settings that are sound; replacing it
+  // would lose them.
+  if (read.error != 0) throwSystemError(read.error, "read " + file.native());
+  // Damaged content starts over: what it held cannot be carried over anyway.
+  nlohmann::json settings = std::move(read.object);
   if (id)
     settings[kCameraKey] = *id;
   else
     settings.erase(kCameraKey);
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
+  // Reported here: the write below would only say that the folder is missing.
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) throwSystemError(failure.value(), "create folder " + directory.native());
   // Ids come from device properties; a stray byte must not lose the choice.
   writeFileAtomically(directory, file.filename().native(),
                       settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
